The picker tests claim to check that a point with fractional coordinates reads the pixel it lies in, so an x of 10.7 reads column 10 and not 11. The point they use cannot guarantee that. Its fractions depend on where the view starts, and it sits in the red corner, where the next pixel may have the same colour. A picker that rounds could therefore pass. Both the direct pick and the held finger should be tested at a point where rounding up either coordinate, or both, would give a visibly wrong colour.

The comment above the loop in the first test promises more than the last point in its list delivers. That point is `Vec2{x0 + 0.7f, y0 + 0.9f}`, and `x0` and `y0` are not whole numbers by construction. They are derived from the view rectangle, which is in floats and can probably start at a fraction of a pixel. The 0.7 and 0.9 are added to whatever fraction is already there, so the fraction the picker receives is not the one the comment describes.

Two values show this. If `x0` is 10, the point's x is 10.7: cutting gives column 10 and rounding gives 11, as the comment says. If `x0` is 10.5, the x is 11.2, and both cutting and rounding give column 11. Likewise a `y0` of 21.5 gives 22.4, which is row 22 either way. In the second case a rounding picker satisfies the `same_color` check with its tolerance of 0, and the test has said nothing about rounding.

The second weakness is the place. The point lies in the top-left corner, which the test itself expects to be red. The picture is a gradient drawn over many screen pixels, so neighbouring pixels there may well hold the same 8-bit colour. Even with the right fractions, reading column 11 instead of 10 could return the same colour. Only colours are compared, so the test has to stand on a pixel whose neighbours look different.

I could fix only the fraction by flooring `x0` and `y0` before adding 0.7 and 0.9, but that leaves the point in the corner. Hard-coding a better spot would tie the test to the layout and the art. The full read-back is already in hand, so I let it choose: `telling_point` scans the view for a pixel whose colour differs from the ones to its right, below it and diagonally below, and returns that pixel's whole coordinates plus 0.7 and 0.9. The diagonal matters because a picker that rounds both coordinates lands there, not on either direct neighbour.

With that, suppose the scan stops at column 240, row 310. The finger goes to 240.7, 310.9. Cutting reads (240, 310), the expected pixel. Rounding only x reads (241, 310), rounding only y reads (240, 311), and rounding both reads (241, 311). The scan has made sure that each of those three has another colour, so the exact comparison fails for every one of them, wherever the view starts.

The scan has to stay inside both the view and the image. It begins at `int(v.x + 1)`, which is always greater than `v.x` for a view on the screen, and it stops one short of `int(v.x + v.w - 2)`, so the neighbour it looks up is never beyond the right-hand column the test already uses. Rows work the same way. If no pixel qualifies, the function returns nothing and the test stops with a message, because a silent fallback would bring back the present weakness. For a picture that runs through the hues and fades to pale, such a pixel should always exist.

The held finger deserves the same check, since a player's touch goes through the frame tick and not through a direct `pick_at` call. At present the second test compares the box with the pixel at `centre`, where nothing guarantees a useful fraction or a different neighbour. I keep those expectations, then slide the still-held finger to the telling point, step two frames, and expect both `preview(1)` and `nativeColor` to equal the read-back pixel exactly. The release moves to that point too, so the finger does not jump back as it lifts.

I keep the corner point in the first test's list, because it still checks a pick near the edge, and reword the comment so that it credits only the last point with exposing a rounding. The helper returns `std::optional`, so the test includes that header itself. The picker needs no change: it is documented as reading the one pixel under the finger, so the sharper checks should hold as it stands.

@@ -1,5 +1,7 @@
 // The colour picker with real drawing: the picker camera paints its target on the headless GL,
 // and the one pixel read under a finger is the pixel the full read-back holds there.
+#include <optional>
+
 #include "../platform/render_test_support.h"
 #include "platform/gl/renderer_offscreen.h"
 #include "shop_fixture.h"
@@ -31,6 +33,21 @@
     }
     void TearDown() override { engine.reset(); }  // its picker's target goes before the renderer's user
 
+    // A point in the view `v` that shows whether its fractions are cut or rounded: it lies past the
+    // middle of its pixel both ways, and the pixels to the right, below and diagonally below all
+    // have another colour in `full`. Nothing when the picture has no such pixel.
+    static std::optional<Vec2> telling_point(const ColorImage& full, const Rect& v) {
+        const int x0 = int(v.x + 1), y0 = int(v.y + 1);
+        const int x1 = int(v.x + v.w - 2), y1 = int(v.y + v.h - 2);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color own = full.at(x, y);
+                if (own != full.at(x + 1, y) && own != full.at(x, y + 1) && own != full.at(x + 1, y + 1))
+                    return Vec2{float(x) + 0.7f, float(y) + 0.9f};
+            }
+        return std::nullopt;
+    }
+
     std::unique_ptr<RendererOffscreen> offscreen_;
 };
 
@@ -43,10 +60,13 @@
     // Pulls the corners in by a pixel or two, so that rounding at the view's edges can't put a
     // point outside it.
     const float x0 = v.x + 1, y0 = v.y + 1, x1 = v.x + v.w - 2, y1 = v.y + v.h - 2;
-    // The last point has fractions to check that both ways cut to the same pixel: an x of 10.7 has
-    // to read column 10, not 11.
+    // The last point checks that both ways cut to the same pixel: an x of 10.7 has to read column
+    // 10, not 11. The point before it can't show that, because the view may start at a fraction of
+    // a pixel and the pixels next to the red corner may be just as red.
+    const std::optional<Vec2> telling = telling_point(full, v);
+    ASSERT_TRUE(telling.has_value()) << "no pixel of the view differs from its neighbours";
     for (Vec2 p : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}, Vec2{v.x + v.w / 2, v.y + v.h / 2},
-                   Vec2{x0 + 0.7f, y0 + 0.9f}}) {
+                   Vec2{x0 + 0.7f, y0 + 0.9f}, *telling}) {
         auto one = picker().pick_at(p);
         ASSERT_TRUE(one.has_value()) << p.x << "," << p.y;
         EXPECT_TRUE(same_color(*one, full.at(int(p.x), int(p.y)), 0)) << p.x << "," << p.y;
@@ -70,7 +90,17 @@
     EXPECT_TRUE(same_color(preview(1), full.at(int(centre.x), int(centre.y)), 0));
     EXPECT_TRUE(same_color(picker().nativeColor, preview(1), 0));
     EXPECT_TRUE(engine->log().contains(std::to_string(engine->screen_w()) + "+" + std::to_string(engine->screen_h())));
-    touches.release(1, centre);
+
+    // Still held, the finger slides to a point where rounding its fractions would paint the box
+    // with another pixel's colour.
+    const std::optional<Vec2> telling = telling_point(full, v);
+    ASSERT_TRUE(telling.has_value()) << "no pixel of the view differs from its neighbours";
+    const Color under = full.at(int(telling->x), int(telling->y));
+    touches.move(1, *telling);
+    step(2);
+    EXPECT_TRUE(same_color(preview(1), under, 0)) << telling->x << "," << telling->y;
+    EXPECT_TRUE(same_color(picker().nativeColor, under, 0)) << telling->x << "," << telling->y;
+    touches.release(1, *telling);
     step();
 
     const Color before = preview(1);
